Make the key names and the keys the help pages must name easier to maintain. Today each specially named key is its own branch in a long `else if` chain in `keyname`. The keys demanded of the help pages are spread over two loops, two single statements and a separate array, so it is hard to see what a page is held to or to add a key without touching code. Both should read as plain lists, the way `programkeys` and `musttell` already do. The written names, and the keys demanded of each page with their order, must stay as they are.

`keyname` turns an FLTK key value into the text the menus write. It does three separate jobs: it collects the modifiers, names the key itself, and joins the parts with "+". The middle job takes up most of the function, because every key with a fixed name is an `else if` branch that compares `sym` with one constant and assigns one literal. Only two kinds of key follow a rule: the function keys, whose number is `sym - FL_F`, and the printable characters, which are put in capitals.

The fifteen branches between those two rules are data written as control flow. None of them computes anything, and the only variation is that the `Enter` branch accepts both `FL_Enter` and `FL_KP_Enter`. To check which keys have a name, a maintainer has to read past the same `else if (sym == ...)` each time, and a new name costs another branch in the middle of the function.

`helpnames` has the same weakness in another form. The keys for "Main View.htm" come from a loop over an inline list, "How to create a new card.htm" and "Introduction.htm" each get a single `push_back`, and "Session View.htm" is filled from `sessionkeys`, which stands far above the function. These are four ways of saying that a page must name a key. The comments have to bridge them, and one comment even covers the session page and the import page in the same sentence.

The code already shows the better form. `musttell` is a table of page and text, and one short loop at the end of `helpnames` feeds it into `names.musttexts`. I give the required keys the same shape: a `pagekeys` table of page and key, and one loop that calls `keyname` for each row and appends to `names.mustkeys`. `pagekeys` takes the place of `sessionkeys`, so it stands directly after `programkeys`, and somebody who changes what the program answers finds the demands on the help right there.

I considered one row per page with a `std::vector<int>` of keys, which would be shorter. At file level, however, such a table needs construction at start-up, whereas rows of a pointer and an integer are plain constant data like `programkeys`. One key per row also makes a later addition a single new line, so I accept the repeated page name.

For the names I use a small `sKeyName` record and two arrays. `modifiernames` holds Ctrl, Alt, Shift and Meta in the order `keyname` tests them today, which fixes the order in a combination. `fixednames` holds the keys that no rule can name. I keep the arrays apart because they are matched differently: a modifier is a bit tested with `&`, and several can apply at once, while a key is compared for equality after masking with `FL_KEY_MASK`.

The function-key rule and the printable-character rule stay in `keyname`. Rows for F1 and its successors, or for every letter, would make the table longer without saying anything new. The lookup `fixedname` returns a null pointer when a key has no row, so it fits between the two rules as a single `else if` with a declaration in its condition.

The order of the tests is the point that needs care, and it stays safe. Function keys are still tested first, then the fixed names, then the printable characters. The space character has to come from the table, and it does: the last rule requires `sym > ' '`, so it would never name the space anyway. When only a modifier is passed, `sym` is zero, no row matches, and `name` stays empty.

The "+" join appears twice in the present function, once for modifiers and once for the key, with the same conditional expression. I move it into `addpart`, which writes the separator only when the text already has something in it. The check for an empty `name` stays in `keyname`, because `addpart` would otherwise leave a trailing "+" after a lone modifier.

Take `keyname(FL_CTRL + FL_Delete)`. Today the modifier loop gives "Ctrl", the chain reaches the `FL_Delete` branch and sets "Delete", and the result is "Ctrl+Delete". With the table, the loop over `modifiernames` gives the same "Ctrl", `fixedname` finds the `FL_Delete` row, and `addpart` yields "Ctrl+Delete" again. For `FL_SHIFT` with the mouse text "click", no key name is found, `mouse` supplies the name, and the result is "Shift+click" both ways.

On the page side, "Session View.htm" is given Space, Up, Down, Left, Right, Tab and Enter today, in the order of `sessionkeys`. Its rows in `pagekeys` keep that order, so its vector comes out identical. "Main View.htm" still gets Ctrl+A, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+D. The new loop runs later in `helpnames` than the old statements did, but it fills `mustkeys` while the loop beside it fills `musttexts`, so neither can disturb the other.

One existing behaviour I leave alone on purpose. A key that neither rule nor table knows still gives an empty name, so `FL_CTRL + FL_Pause` comes out as plain "Ctrl", exactly as now. Choosing names for more keys is a separate decision, because the help check probably has to recognise the same spellings. Once the table exists, such a decision is one row.

Nothing changes for callers. `keyname`, `menushortcuts` and `helpnames` keep their signatures, and the menu tests and the help check tool go on using them as before. The new record, arrays and helpers sit in an unnamed namespace, so `sKeyName` cannot clash with a type elsewhere in the program. `sessionkeys` is a `const` array at file level and therefore has internal linkage, which means no other file can depend on it. `std::pair` goes away with the old modifier list, and no new header is needed.

The existing name comparisons in the menu tests should pass unchanged. If I extend them, I would pin both `FL_Enter` and `FL_KP_Enter` to "Enter", the space to "Space", a lone `FL_CTRL` to "Ctrl" without a trailing "+", and `FL_ALT + FL_F + 4` to "Alt+F4". For `helpnames`, the useful check compares the whole `mustkeys` vector of "Session View.htm" and "Main View.htm", order included, because a forgotten row would otherwise only relax the help check without any failure.

@@ -8,6 +8,54 @@
 #include <FL/Fl_Menu_Item.H>
 
 #include <cctype>
+
+namespace
+{
+// A key or a modifier, and its name as the menus write it.
+struct sKeyName {
+    int key;
+    const char *name;
+};
+
+// The modifiers, in the order a combination names them.
+const sKeyName modifiernames[] = {
+    {FL_CTRL, "Ctrl"}, {FL_ALT, "Alt"}, {FL_SHIFT, "Shift"}, {FL_META, "Meta"}};
+
+// The keys no rule can name; keyname itself names the function keys and the printable characters.
+const sKeyName fixednames[] = {
+    {FL_Enter, "Enter"},
+    {FL_KP_Enter, "Enter"},
+    {FL_Escape, "Escape"},
+    {FL_Tab, "Tab"},
+    {FL_BackSpace, "Backspace"},
+    {FL_Delete, "Delete"},
+    {FL_Insert, "Insert"},
+    {FL_Home, "Home"},
+    {FL_End, "End"},
+    {FL_Page_Up, "Page Up"},
+    {FL_Page_Down, "Page Down"},
+    {FL_Up, "Up"},
+    {FL_Down, "Down"},
+    {FL_Left, "Left"},
+    {FL_Right, "Right"},
+    {' ', "Space"},
+};
+
+// The name fixednames has for a key without its modifiers, or null.
+const char *fixedname(int sym)
+{
+    for (const sKeyName &k : fixednames)
+        if (k.key == sym) return k.name;
+    return nullptr;
+}
+
+// Adds a part to a written key, after a "+" unless it is the first part.
+void addpart(std::string &written, const std::string &part)
+{
+    if (!written.empty()) written += "+";
+    written += part;
+}
+} // namespace
 
 // clang-format off
 const sProgramKey programkeys[] = {
@@ -43,54 +91,45 @@
 // clang-format on
 const int programkeycount = int(sizeof programkeys / sizeof programkeys[0]);
 
-// The keys a learner answers a session with.
-const int sessionkeys[] = {' ', FL_Up, FL_Down, FL_Left, FL_Right, FL_Tab, FL_Enter};
+// The keys the help pages must name, by page.
+const struct {
+    const char *page;
+    int key;
+} pagekeys[] = {
+    // The keys of a card and of its editors, on the pages that tell how a card is made and edited.
+    {"Main View.htm", FL_CTRL + 'a'},
+    {"Main View.htm", FL_CTRL + 'b'},
+    {"Main View.htm", FL_CTRL + 'i'},
+    {"Main View.htm", FL_CTRL + 'u'},
+    {"Main View.htm", FL_CTRL + 'd'},
+    {"How to create a new card.htm", FL_CTRL + 'a'},
+    // How the help window closes, on the help's first page.
+    {"Introduction.htm", FL_ALT + FL_F + 4},
+    // The keys a learner answers a session with.
+    {"Session View.htm", ' '},
+    {"Session View.htm", FL_Up},
+    {"Session View.htm", FL_Down},
+    {"Session View.htm", FL_Left},
+    {"Session View.htm", FL_Right},
+    {"Session View.htm", FL_Tab},
+    {"Session View.htm", FL_Enter},
+};
 
 std::string keyname(int key, const char *mouse)
 {
     std::string out;
-    const std::pair<int, const char *> mods[] = {
-        {FL_CTRL, "Ctrl"}, {FL_ALT, "Alt"}, {FL_SHIFT, "Shift"}, {FL_META, "Meta"}};
-    for (const auto &m : mods)
-        if (key & m.first) out += std::string(out.empty() ? "" : "+") + m.second;
+    for (const sKeyName &m : modifiernames)
+        if (key & m.key) addpart(out, m.name);
     const int sym = key & FL_KEY_MASK;
     std::string name;
     if (sym > FL_F && sym <= FL_F_Last)
         name = "F" + std::to_string(sym - FL_F);
-    else if (sym == FL_Enter || sym == FL_KP_Enter)
-        name = "Enter";
-    else if (sym == FL_Escape)
-        name = "Escape";
-    else if (sym == FL_Tab)
-        name = "Tab";
-    else if (sym == FL_BackSpace)
-        name = "Backspace";
-    else if (sym == FL_Delete)
-        name = "Delete";
-    else if (sym == FL_Insert)
-        name = "Insert";
-    else if (sym == FL_Home)
-        name = "Home";
-    else if (sym == FL_End)
-        name = "End";
-    else if (sym == FL_Page_Up)
-        name = "Page Up";
-    else if (sym == FL_Page_Down)
-        name = "Page Down";
-    else if (sym == FL_Up)
-        name = "Up";
-    else if (sym == FL_Down)
-        name = "Down";
-    else if (sym == FL_Left)
-        name = "Left";
-    else if (sym == FL_Right)
-        name = "Right";
-    else if (sym == ' ')
-        name = "Space";
+    else if (const char *fixed = fixedname(sym))
+        name = fixed;
     else if (sym > ' ' && sym < 127)
         name = std::string(1, char(std::toupper(sym)));
     if (mouse) name = mouse;
-    if (!name.empty()) out += std::string(out.empty() ? "" : "+") + name;
+    if (!name.empty()) addpart(out, name);
     return out;
 }
 
@@ -120,16 +159,7 @@
     }
     for (int i = 0; i < programkeycount; ++i)
         names.keys.push_back(keyname(programkeys[i].key, programkeys[i].mouse));
-    // The keys of a card and of its editors on the pages that tell how a card is made and edited,
-    // and how the help window closes on the help's first page.
-    for (int key : {FL_CTRL + 'a', FL_CTRL + 'b', FL_CTRL + 'i', FL_CTRL + 'u', FL_CTRL + 'd'})
-        names.mustkeys["Main View.htm"].push_back(keyname(key));
-    names.mustkeys["How to create a new card.htm"].push_back(keyname(FL_CTRL + 'a'));
-    names.mustkeys["Introduction.htm"].push_back(keyname(FL_ALT + FL_F + 4));
-    // The session page names the keys of a session; the import page tells how a word list is
-    // written.
-    for (int key : sessionkeys)
-        names.mustkeys["Session View.htm"].push_back(keyname(key));
+    // The import page tells how a word list is written.
     for (int i = 0; i < wordlistessentialcount; ++i)
         names.musttexts["Import.htm"].push_back(wordlistessentials[i]);
     // What a learner has to find to use a session and an export without guessing: the run over
@@ -158,6 +188,8 @@
         {"Import.htm", "UTF-16"},
         {"Import.htm", "holds only one field refuses the whole file"},
     };
+    for (const auto &k : pagekeys)
+        names.mustkeys[k.page].push_back(keyname(k.key));
     for (const auto &m : musttell)
         names.musttexts[m.page].push_back(m.text);
     return names;
